Several shortcut tests promise more than they check. The Delete test says selected keys go first but never selects one. Tool keys are tried in the table only with Shift held. Left is never seen stepping back, and End and Home run on an animation without a length. The text-field test tries three keys and never shows that they work once the field is gone. Please make the cases cover these points, along with keying several bones, switching isolation off and queuing save dialogs, so that a broken shortcut fails a test. The existing checks must stay.

The clearest gap is the Delete test. Its name, DeleteTakesKeysFirstThenTheBoneButNeverWithAVertexSelected, states three rules. It starts by setting selection.vertex, and no line puts anything into selection.keys. The handler could ignore selected keys entirely and the test would still pass, although that mistake would cost a user a bone instead of a key.

The same pattern appears elsewhere in smaller form. The table of tool keys calls key(k, false, true), so the loop tries each tool key only with Shift. The comment says Shift does not matter, but that needs both variants. If the handler demanded Shift, the loop would not notice for most of the tools.

The time keys have two weak spots. Left is tried only at time 0, where staying at 0 is the right result, so a Left that does nothing would pass as well. End is compared with current_duration(), but the Rig selects a default-constructed Animation, whose duration is 0. The current length is therefore probably 0 too, and Home would then start from the place where it should arrive.

The text-field test sends Delete, Ctrl+Z and T in one frame and then looks at the bone count and the tool. The Ctrl+Z part can hardly fail, because that test puts nothing on the undo stack first. The test also has no counterpart showing that these keys do something without the field. If the setup itself made them inert, it would pass for the wrong reason.

For the keys that must do nothing I want one comparison rather than a growing list of expectations. Rig gets a small Watched struct with the tool, the mode, isolation, mirroring, the time, the counts of bones, slots and keys, and the undo depth. A defaulted operator== compares two of them. Comparing whole SkeletonData values is the more thorough alternative, but I do not know that the type has an equality operator, and the counts already reveal each key I send.

I send those keys one per frame, not all together. Some shortcuts stop the rest of their frame, so a combined press could hide a later key behind an earlier one. I also run the list in both modes, because K is meant for animate mode and Ctrl+D for setup mode. The loop ends in setup mode, which the Delete after it needs. A push_undo() beforehand gives Ctrl+Z a snapshot to take back, so an unblocked undo would reduce the watched depth from 1 to 0.

Once ui.extra is cleared, ImGui needs some frames to release the active item and drop WantTextInput. I run three frames, as many as the test uses to gain the focus, and assert that the flag is false before pressing anything. Then T must select Tool::Move, and Delete must take bone 3, leaving bones - 1.

For the Delete case I use K itself to create the keys, because one press on one bone writes rotate, translate, scale and shear. The animation starts empty, so the count is 4, and I assert that value before relying on indices. Selecting KeyRef{0, 0} and KeyRef{1, 0} picks one key from each of two timelines. Delete must bring the count from 4 to 2, leave the bone count alone and empty the key selection. Under the present lines the bone count is never checked with keys selected: a handler that removed the body bone here would go unnoticed.

I choose two keys instead of one because the selection is a list, and a handler that honours only its first entry should fail. Removing the last key of a timeline may also remove the timeline and shift the later indices, which a single key would never exercise. I do this in animate mode, where keys are edited, and return to setup mode before the vertex check, so the checks that follow start from the mode they have today.

Keying deserves a case of its own. With bones 1 and 3 selected, one K must write 8 keys and take one snapshot. A second K at the same time must leave the count at 8, because two key times closer than keyTimeEpsilon are one key. After a step to the right, K must reach 16, and one undo must return to 8. I do not count snapshots for the repeated K, because whether an unchanged pose is worth a snapshot is a separate question. In the existing keying test I only add that the undo stack returns to undo_depth after Ctrl+Z.

For the frame steps, fps is 24 and the time stands at 1/24 after the existing Right. One more Right gives 2/24. A Left together with its repeat must give 1/24, whereas a Left that acted on both presses would give 0. This also leaves the time at 1/24, which the following check with fps 0 builds on. For End and Home I replace the selected animation with one of 1.5 seconds, so End must read 1.5 and Home must come back from there to 0. The old comparison with current_duration() stays, since it covers the empty animation.

Two smaller points in the mode test follow the same idea. Its comment says I toggles isolation, but only switching it on is checked, so I press I again, expect false, and switch it back on before Shift+I. Shift+K in setup mode is said to do nothing, yet only the undo depth is compared. Keys written without a snapshot would be worse than keys with one, so the key count must stay at before + 4 as well.

The save test looks at dialogs.calls after frame() returns, and the harness runs the queued actions inside frame(). A dialog opened directly while the GUI is being built would therefore look the same. The returned UiFrame still holds after_frame, so a non-empty list shows that the save was queued. The answers queue is empty, which means both dialogs are cancelled, and file_path must then remain unset.

I avoid expectations that I cannot derive. I do not assert that a stale bone selection leaves the undo stack untouched, nor that a second Ctrl+M turns mirroring off, because those rules would have to be checked in the handlers first. Failure messages matter in the loops, so they print the key code and the Shift state or the mode. Without them a failing row would not say which shortcut is broken.

@@ -22,6 +22,25 @@
         app->selected_animation = app->document.animations.size() - 1;
         app->rebuild_runtime();
     }
+    // What the shortcuts change, to compare around keys that must do nothing.
+    struct Watched {
+        Tool tool;
+        bool animate_mode, isolate, mirror;
+        float time;
+        size_t bones, slots, keys, undo_depth;
+        friend bool operator==(const Watched&, const Watched&) = default;
+    };
+    Watched watched() const {
+        return {app->tool,
+                app->animate_mode,
+                app->isolate,
+                app->view.mirror,
+                app->time,
+                app->document.bones.size(),
+                app->document.slots.size(),
+                keys_in_animation(),
+                app->undo_stack.size()};
+    }
     size_t keys_in_animation() const {
         size_t n = 0;
         for (const Timeline& t : app->current_animation()->timelines) n += key_count(t);
@@ -34,10 +53,12 @@
     const std::pair<Key, Tool> table[] = {{Key::V, Tool::Select}, {Key::T, Tool::Move},     {Key::R, Tool::Rotate},
                                           {Key::S, Tool::Scale},  {Key::B, Tool::CreateBone}, {Key::M, Tool::Vertices},
                                           {Key::H, Tool::Pan},    {Key::W, Tool::Weights}};
-    for (const auto& [k, tool] : table) {
-        ui.app->tool = tool == Tool::Select ? Tool::Pan : Tool::Select;
-        ui.frame(1.0f / 60, {key(k, false, true)});  // Shift does not matter
-        EXPECT_EQ(ui.app->tool, tool) << int(k);
+    for (const bool shift : {false, true}) {  // Shift does not matter
+        for (const auto& [k, tool] : table) {
+            ui.app->tool = tool == Tool::Select ? Tool::Pan : Tool::Select;
+            ui.frame(1.0f / 60, {key(k, false, shift)});
+            EXPECT_EQ(ui.app->tool, tool) << int(k) << (shift ? " with Shift" : " alone");
+        }
     }
     EXPECT_TRUE(ui.app->view.show_weights);
     // Of several tool keys in one frame the last in the fixed order wins; Ctrl+S is no tool key.
@@ -62,6 +83,7 @@
     EXPECT_EQ(ui.app->undo_stack.size(), undo_depth + 1);
     ui.frame(1.0f / 60, {key(Key::Z, true)});
     EXPECT_EQ(ui.keys_in_animation(), before);
+    EXPECT_EQ(ui.app->undo_stack.size(), undo_depth);
     // A held K repeats at most once per frame.
     ui.frame(1.0f / 60, {key(Key::K), key(Key::K, false, false, true), key(Key::K, false, false, true)});
     EXPECT_EQ(ui.app->undo_stack.size(), undo_depth + 1);
@@ -72,6 +94,26 @@
     ui.frame(1.0f / 60, {key(Key::Z, true)});
     ui.frame(1.0f / 60, {key(Key::Z, true, true)});
     EXPECT_EQ(ui.keys_in_animation(), before + 4);
+}
+
+TEST(Shortcuts, KeyingCoversTheSelectedBonesAndReplacesKeysOfTheSameTime) {
+    Rig ui;
+    ui.app->animate_mode = true;
+    ui.app->selection.bones = {1, 3};  // body and eye
+    const size_t before = ui.keys_in_animation();
+    const size_t undo_depth = ui.app->undo_stack.size();
+    ui.frame(1.0f / 60, {key(Key::K)});
+    EXPECT_EQ(ui.keys_in_animation(), before + 8);  // four for each bone
+    EXPECT_EQ(ui.app->undo_stack.size(), undo_depth + 1);
+    // Again at the same time: the keys are replaced, not doubled.
+    ui.frame(1.0f / 60, {key(Key::K)});
+    EXPECT_EQ(ui.keys_in_animation(), before + 8);
+    // One frame later they are new keys, and one undo takes back just those.
+    ui.frame(1.0f / 60, {key(Key::Right)});
+    ui.frame(1.0f / 60, {key(Key::K)});
+    EXPECT_EQ(ui.keys_in_animation(), before + 16);
+    ui.frame(1.0f / 60, {key(Key::Z, true)});
+    EXPECT_EQ(ui.keys_in_animation(), before + 8);
 }
 
 TEST(Shortcuts, ModeAndStopRules) {
@@ -88,6 +130,7 @@
     ui.frame(1.0f / 60, {key(Key::K, false, true), key(Key::R, false, true)});
     EXPECT_EQ(ui.app->tool, Tool::Rotate);
     EXPECT_EQ(ui.app->undo_stack.size(), depth);
+    EXPECT_EQ(ui.keys_in_animation(), before + 4);
     // Ctrl+D in animate mode duplicates nothing and stops the frame.
     ui.app->animate_mode = true;
     ui.app->selection.slot = 0;
@@ -102,6 +145,10 @@
     ui.app->hidden_slots = {1, 2};
     ui.frame(1.0f / 60, {key(Key::I)});
     EXPECT_TRUE(ui.app->isolate);
+    ui.frame(1.0f / 60, {key(Key::I)});
+    EXPECT_FALSE(ui.app->isolate);
+    ui.frame(1.0f / 60, {key(Key::I)});
+    EXPECT_TRUE(ui.app->isolate);
     ui.frame(1.0f / 60, {key(Key::I, false, true)});
     EXPECT_FALSE(ui.app->isolate);
     EXPECT_TRUE(ui.app->hidden_slots.empty());
@@ -110,6 +157,17 @@
 TEST(Shortcuts, DeleteTakesKeysFirstThenTheBoneButNeverWithAVertexSelected) {
     Rig ui;
     const size_t bones = ui.app->document.bones.size();
+    // Keys of two timelines are selected along with their bone: the keys go, the bone stays.
+    ui.app->animate_mode = true;
+    ui.frame(1.0f / 60, {key(Key::K)});
+    ASSERT_EQ(ui.keys_in_animation(), 4u);  // the animation was empty
+    ui.app->selection.keys = {KeyRef{0, 0}, KeyRef{1, 0}};
+    ui.frame(1.0f / 60, {key(Key::Delete)});
+    EXPECT_EQ(ui.keys_in_animation(), 2u);
+    EXPECT_EQ(ui.app->document.bones.size(), bones);
+    EXPECT_TRUE(ui.app->selection.keys.empty());
+    ui.app->animate_mode = false;
+    // With a vertex selected the bone stays too.
     ui.app->selection.vertex = 0;
     ui.frame(1.0f / 60, {key(Key::Delete)});
     EXPECT_EQ(ui.app->document.bones.size(), bones);
@@ -131,11 +189,22 @@
     EXPECT_FLOAT_EQ(ui.app->time, 0);
     ui.frame(0, {key(Key::Right), key(Key::Right, false, false, true)});  // once per frame
     EXPECT_FLOAT_EQ(ui.app->time, 1.0f / 24);
+    ui.frame(0, {key(Key::Right)});
+    EXPECT_FLOAT_EQ(ui.app->time, 2.0f / 24);
+    ui.frame(0, {key(Key::Left), key(Key::Left, false, false, true)});  // back, once per frame as well
+    EXPECT_FLOAT_EQ(ui.app->time, 1.0f / 24);
     ui.app->document.fps = 0;
     ui.frame(0, {key(Key::Right)});
     EXPECT_FLOAT_EQ(ui.app->time, 1.0f / 24 + 0.033333335f);
     ui.frame(0, {key(Key::End)});
     EXPECT_FLOAT_EQ(ui.app->time, ui.app->current_duration());
+    ui.frame(0, {key(Key::Home)});
+    EXPECT_FLOAT_EQ(ui.app->time, 0);
+    // In an animation with a length, End and Home have a way to go.
+    ui.app->document.animations.back() = std::make_shared<const Animation>("long", SharedList<Timeline>{}, 1.5f);
+    ui.app->rebuild_runtime();
+    ui.frame(0, {key(Key::End)});
+    EXPECT_FLOAT_EQ(ui.app->time, 1.5f);
     ui.frame(0, {key(Key::Home)});
     EXPECT_FLOAT_EQ(ui.app->time, 0);
 }
@@ -158,20 +227,45 @@
     ASSERT_TRUE(ImGui::GetIO().WantTextInput);
     const size_t bones = ui.app->document.bones.size();
     ui.app->selection.bones = {3};
+    ui.app->push_undo();  // something for Ctrl+Z to take back
+    // One key per frame, so that none hides behind another that stops the frame.
+    for (const bool animate : {true, false}) {
+        ui.app->animate_mode = animate;
+        const Rig::Watched before = ui.watched();
+        for (const KeyPress& press : {key(Key::Delete), key(Key::Backspace), key(Key::Z, true), key(Key::T),
+                                      key(Key::K), key(Key::D, true), key(Key::M, true), key(Key::I),
+                                      key(Key::Right), key(Key::Tab)}) {
+            ui.frame(1.0f / 60, {press});
+            EXPECT_TRUE(ui.watched() == before) << int(press.key) << (animate ? " in animate mode" : " in setup mode");
+        }
+    }
     ui.frame(1.0f / 60, {key(Key::Delete), key(Key::Z, true), key(Key::T)});
     EXPECT_EQ(ui.app->document.bones.size(), bones);
     EXPECT_EQ(ui.app->tool, Tool::Select);
+    // Once the field is gone the keys act again.
+    ui.extra = nullptr;
+    ui.frame();
+    ui.frame();
+    ui.frame();
+    ASSERT_FALSE(ImGui::GetIO().WantTextInput);
+    ui.frame(1.0f / 60, {key(Key::T)});
+    EXPECT_EQ(ui.app->tool, Tool::Move);
+    ui.frame(1.0f / 60, {key(Key::Delete)});
+    EXPECT_EQ(ui.app->document.bones.size(), bones - 1);
 }
 
 TEST(Shortcuts, SaveKeysOpenTheirDialogsAfterTheFrame) {
     Rig ui;
     ui.app->file_path.reset();
-    ui.frame(1.0f / 60, {key(Key::S, true)});  // no file yet: save asks where
+    const UiFrame save = ui.frame(1.0f / 60, {key(Key::S, true)});  // no file yet: save asks where
+    EXPECT_FALSE(save.after_frame.empty());  // queued, not opened while the GUI is built
     ASSERT_EQ(ui.dialogs.calls.size(), 1u);
     EXPECT_EQ(ui.dialogs.calls[0].kind, "save");
-    ui.frame(1.0f / 60, {key(Key::S, true, true)});
+    const UiFrame save_as = ui.frame(1.0f / 60, {key(Key::S, true, true)});
+    EXPECT_FALSE(save_as.after_frame.empty());
     ASSERT_EQ(ui.dialogs.calls.size(), 2u);
     EXPECT_EQ(ui.dialogs.calls[1].kind, "save");
+    EXPECT_FALSE(ui.app->file_path.has_value());  // both dialogs were cancelled
     EXPECT_EQ(ui.app->tool, Tool::Select);  // Ctrl+S is not the Scale tool
 }
 
